The status tests do not check that storing a new status in a Stat1.Fil that already holds other entries' statuses leaves those untouched. Cover replacing one entry's stored status in a filled file, because damage there would silently lose the user's compliance records.

Stat1.Fil keeps the status of every entry in fixed records of 20 bytes, so one pick must change one record and leave its neighbours alone. The existing statusPick test probably starts without the file and compares the result with a single zero-filled record. That pins down the position and encoding of a first write, but it says nothing about a write into a file that already has content. The test after it, statusPickNotStored, deals with cases where nothing is stored, so it does not fill this gap either.

An example shows the weakness. Suppose a pick for record 26 rebuilt the file from that record alone. The result would be 520 bytes with zeros before offset 500, which is exactly what a test starting from no file expects. A user with statuses up to record 47, a file of 940 bytes, would lose all the others. With the new test, the size comparison fails at once, 520 against 940.

I use statusFixture as the starting file and pick in area 3, item 2, which is spec 25 and so record 26. The fixture has "Not Implemented" there, with stored records on both sides, so damage in either direction shows. Picking "Review" replaces a stored text with a shorter one, and it should not raise the warning that belongs to "Not Implemented". I prefer a separate slot to more rows in statusPick_data, because those rows feed an expectation built for an empty file, and changing it would blur what that test says.

The bytes before offset 500 and from offset 520 on must equal the fixture, and the record itself must begin with the length word 06 00 and the text "Review". I deliberately do not compare the rest of the record. Whether the tail of the longer old text is cleared or left behind the new length is a detail I would have to check in the record writer, and the length word already decides what is read back. The slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -171,6 +171,7 @@
     void savePromptComesForThePreviousEntry();
     void statusPick_data();
     void statusPick();
+    void statusPickKeepsOtherRecords();
     void statusPickNotStored();
     void statusBoxUnlocksOnlyWhileItsListIsOpen();
     void statusPickWriteFails();
@@ -570,6 +571,29 @@
         QCOMPARE(again.area->Combo1->currentText(), picked);
     }
     QCOMPARE(again.area->state().StatusList[record], picked);
+}
+
+// Replaces a stored status by a shorter one in a Stat1.Fil that holds other entries' statuses too,
+// and checks that the bytes of every other record stay as they were.
+void TestWorkAreaStandards::statusPickKeepsOtherRecords()
+{
+    WorkAreaRun run;
+    run.tmp.put("Stat1.Fil", statusFixture());
+    run.open();
+    press(run, 3);
+    // Area 3 item 2 is spec 25, stored in record 26, which the fixture fills with "Not Implemented".
+    specRow(run, 3)[2]->setValue(true);
+    pick(*run.area, QStringLiteral("Review"));
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+
+    const int start = 25 * 20;
+    const QByteArray before = statusFixture();
+    const QByteArray after = run.tmp.bytes("Stat1.Fil");
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(start), before.left(start));
+    QCOMPARE(after.mid(start + 20), before.mid(start + 20));
+    // The length word ends the text, so what follows it within the record is not compared.
+    QVERIFY(after.mid(start, 20).startsWith(stringRecord("Review")));
 }
 
 // Covers two cases where the box changes without anything stored: the sample entry and typed text.
